The main window's menus say little about the state of the window. The Fieldferry menu lists the three tabs but does not mark the one on show, and it offers a tab that is disabled like any other. The two clearing commands can be chosen with nothing to clear, and the Internet Explorer item stays on offer after its one notice, when it does nothing. An open menu should tick the tab shown and grey these items while they have nothing to do. Keyboard shortcuts and the commands themselves should work as before.

The menus are wired once, in `connectMenus`, and from then on each item forwards its index to a handler. Nothing in that wiring looks at the window again, so the items I am concerned with look the same whatever the window holds. The user finds out whether a command has anything to do by choosing it.

Three cases stand out. Items 0, 1 and 2 of `FieldferryMenuItem` call `ui_->TabFieldferry->setCurrentIndex(index)`, yet no item shows which tab is current. `ClearWebPage` and `ClearPromptDefinitions` answer a count of zero with "No definitions are present". `ActivateInternetExplorer` shows its notice once, sets `browserNoticeShown_`, and returns silently on every later call.

Disabled tabs belong to the first case. `SetTabCaptions` enables tabs 1 and 2 by the report and the target, so either can be disabled in normal use. As far as I know Qt, `setCurrentIndex` does not check whether the tab is enabled, so the menu can probably bring up a page that the tab bar itself refuses. Greying the item makes the menu agree with the bar.

The question is when to update the items. I could push the state from every place that changes it: the tab bar, the capture, the clearing commands, the layout loading and the notice. Those places are spread over the program, and one forgotten call would leave an item wrongly grey. Reading the state in `QMenu::aboutToShow` needs no cooperation from any of them, because the items only have to be right while somebody looks at them.

Greying has a side effect that I have to avoid. A disabled `QAction` also ignores its shortcut. If an item were greyed when the menu opened and stayed so after it closed, its shortcut would remain dead even after a capture had filled the cells. The greying therefore lasts only as long as the menu is open: `aboutToHide` enables the item again. Qt hides the menu before it triggers the chosen action, and that action was enabled anyway, so the order does no harm.

Re-enabling blindly would also be wrong, since other code may disable one of these items for reasons of its own. `GreyWhileOpen` keeps a small shared flag for each item. The flag is set only when the item was enabled and the helper itself disabled it, and `aboutToHide` enables the item only when the flag is set. An item that was already disabled stays disabled.

Take the web page command with no cells. Today the menu shows item 1 of `MaintenaceMenuItem` as available, and choosing it leads to the "No definitions are present" box. With the new wiring, the callback compares `gWebCells->Count()`, which is 0, with zero and returns false, so the item is grey while the menu is open. With 12 cells the callback returns true, the item is left alone, and the command goes on to its question as it does now.

Now take the tabs, with tab 1 on show and tab 2 disabled. Today the three items look alike. When the menu opens after the change, `TickShownTab` gets 1 from `currentIndex()`, so item 1 is checked and items 0 and 2 are unchecked. `isTabEnabled(2)` is false, so item 2 is grey as well. If the user then closes the menu and clicks tab 0 on the bar, the next opening ticks item 0, because the index is read afresh.

Checkable actions bring one trap. Qt toggles a checkable action when it is triggered, so choosing the tab that is already shown would clear its tick. The next opening would put that right, but a menu that stays visible, for instance one exported to a desktop's global menu bar, could show no tick in the meantime. The handler therefore calls `TickShownTab` directly after `setCurrentIndex`. An exclusive `QActionGroup` would stop the toggle too, but it would not follow a click on the tab bar, so I would still need the read on opening.

The handlers keep their own checks. A shortcut reaches `ClearWebPage` without opening any menu, and the "No definitions are present" message is then the only answer the user gets, so both messages stay and a comment says why. I also leave the tab handler accepting any of its three indices. Refusing a disabled tab there would change what direct calls get; the tests already call a neighbouring handler directly with `SetupMenuItem_Click(3)`, and others probably do the same here.

The helpers have to live in this file's unnamed namespace, because new member functions would need the class declaration to change. They take the window as a `const QWidget&` and find items by the same numbered names that `wire` uses. I move that look-up, with its assertion, into `FindMenuItem`, so the name pattern for the wired items is written once. `MenuHolding` searches the window's `QMenu` children for the one whose actions contain the item, which saves me from assuming the menus' object names.

If an item were in no menu, `MenuHolding` would return null. `GreyWhileOpen` then does nothing, and the tick on opening is not connected. That is the right result, since there would be no open menu to grey or tick anything in. The greying connections use the item as their context object, so they end with the item, and the callbacks that capture `this` run only when a menu of this window opens.

The comment in `ActivateInternetExplorer` says that the user learns the limitation once and that the key does nothing after. That remains true of the key, but it no longer tells the whole story, so it should mention the greyed item. The callback for item 3 simply returns `!browserNoticeShown_`. The item is therefore available until the notice has been shown, whether the menu or some other caller brought it up.

A test should open the Fieldferry menu with each tab current and check that exactly one of the three items is ticked, and also choose the current tab's item twice and find it still ticked. It should check that a disabled tab's item is disabled between `aboutToShow` and `aboutToHide` and enabled afterwards. For the clearing items it should cover a count of zero and a count above zero. One more case should disable an item beforehand and confirm that closing the menu does not enable it.

@@ -30,8 +30,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QMenu>
 #include <QToolButton>
 #include <QWebEngineView>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ff {
 
@@ -44,14 +49,65 @@
     return (n < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(qAbs(n));
 }
 
+// The Fieldferry menu's first items, one for each tab, numbered as the tabs.
+constexpr int kTabItems = 3;
+
+// The item numbered `index` of a menu's items.
+QAction* FindMenuItem(const QWidget& window, const char* array, int index)
+{
+    QAction* item = window.findChild<QAction*>(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index));
+    Q_ASSERT(item);
+    return item;
+}
+
+// The window's menu that lists `item`, nullptr when none does.
+QMenu* MenuHolding(const QWidget& window, QAction* item)
+{
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (menu->actions().contains(item))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Ticks the item of the tab shown and clears the other tabs' items.
+void TickShownTab(const QWidget& window, int shown)
+{
+    for (int i = 0; i < kTabItems; ++i)
+        FindMenuItem(window, "FieldferryMenuItem", i)->setChecked(i == shown);
+}
+
+// Greys an item while its menu is open and `available` says no. Only while
+// it is open: a disabled item's shortcut is dead too, and what the item
+// needs may come before the menu is opened again. An item disabled by
+// someone else is left as it is.
+void GreyWhileOpen(const QWidget& window, const char* array, int index, std::function<bool()> available)
+{
+    QAction* item = FindMenuItem(window, array, index);
+    QMenu* menu = MenuHolding(window, item);
+    if (!menu)
+        return;
+    const auto greyed = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, greyed, available = std::move(available)] {
+        if (item->isEnabled() && !available()) {
+            item->setEnabled(false);
+            *greyed = true;
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item, greyed] {
+        if (*greyed)
+            item->setEnabled(true);
+        *greyed = false;
+    });
+}
+
 } // namespace
 
 void frmMain::connectMenus()
 {
     const auto wire = [this](const char* array, std::initializer_list<int> indices, void (frmMain::*handler)(int)) {
         for (int i : indices) {
-            QAction* item = findChild<QAction*>(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(i));
-            Q_ASSERT(item);
+            QAction* item = FindMenuItem(*this, array, i);
             connect(item, &QAction::triggered, this, [this, handler, i] { (this->*handler)(i); });
         }
     };
@@ -62,6 +118,19 @@
     wire("TreeMenuItem", {1, 2, 3}, &frmMain::TreeMenuItem_Click);
     wire("HelpMenuItem", {1, 4}, &frmMain::HelpMenuItem_Click);
     wire("HelpMenuItemT", {0}, &frmMain::HelpMenuItemT_Click);
+    // What the items show is read when their menu opens: the tabs, the cells
+    // and the notice change in many places that know nothing of the menus.
+    for (int i = 0; i < kTabItems; ++i) {
+        FindMenuItem(*this, "FieldferryMenuItem", i)->setCheckable(true);
+        GreyWhileOpen(*this, "FieldferryMenuItem", i, [this, i] { return ui_->TabFieldferry->isTabEnabled(i); });
+    }
+    if (QMenu* menu = MenuHolding(*this, FindMenuItem(*this, "FieldferryMenuItem", 0))) {
+        connect(menu, &QMenu::aboutToShow, this,
+                [this] { TickShownTab(*this, ui_->TabFieldferry->currentIndex()); });
+    }
+    GreyWhileOpen(*this, "FieldferryMenuItem", 3, [this] { return !browserNoticeShown_; });
+    GreyWhileOpen(*this, "MaintenaceMenuItem", 1, [] { return gWebCells->Count() != 0; });
+    GreyWhileOpen(*this, "MaintenaceMenuItem", 2, [] { return gPromptCells->Count() != 0; });
     // An item captioned "-" is a separator line (the Tutorials submenu
     // holds only one), never an entry to click.
     for (QAction* item : findChildren<QAction*>()) {
@@ -168,6 +237,9 @@
         case 1:
         case 2:
             ui_->TabFieldferry->setCurrentIndex(index);
+            // The click itself flips the item's tick, which would clear it
+            // when the tab was shown already.
+            TickShownTab(*this, ui_->TabFieldferry->currentIndex());
             break;
         case 3:
             ActivateInternetExplorer();
@@ -188,7 +260,8 @@
 void frmMain::ActivateInternetExplorer()
 {
     // No outside browser's window is found or sent keys on this system;
-    // the user learns that once and the key does nothing after.
+    // the user learns that once; after that the open menu greys the item
+    // and the key does nothing.
     if (browserNoticeShown_)
         return;
     browserNoticeShown_ = true;
@@ -247,6 +320,8 @@
 
 void frmMain::ClearWebPage()
 {
+    // The open menu greys the item when there are none; its shortcut still
+    // comes here and is answered.
     const int n = gWebCells->Count();
     if (n == 0) {
         CurrentDialogs().message(QStringLiteral("No definitions are present"));
@@ -263,6 +338,7 @@
 
 void frmMain::ClearPromptDefinitions()
 {
+    // None: answered here for the shortcut, as in ClearWebPage.
     const int n = gPromptCells->Count();
     if (n == 0) {
         CurrentDialogs().message(QStringLiteral("No definitions are present"));
